Examining a home gives no finding of its own when something that is not a folder stands where a folder belongs. If Library/Preferences is a plain file, or a link whose target is gone, whatever would lie below it looks merely absent and the home can seem healthy.

Tell such a file or dead link once, as an out-of-reach finding at its own path, with or without the owner's rights. An ownership or mode problem already told there stays the single finding. Listing a missing folder at or below any place told as out of reach should answer "can't be looked at", not "empty".

The examination treats a missing path as harmless, which is right for a fresh home where many folders do not exist yet. The trouble is that NotFound covers more than absence. A path below a plain file comes back as missing, and so does a link whose target is gone. In checkRightsOf, a look that fails with NotFound returns without telling anything, so these cases are lost.

checkEntryOf does not catch them either. It asks inspection.checkEntry about a folder and passes the failure on only when the code is NotPermitted. If a file stands in the folder's place, the answer may well carry another code, and then it is dropped. If the code does happen to be NotPermitted, the reader is told about rights, although no change of rights turns a file into a folder.

The list function has the same blind spot with a worse result. HomeInspection::list promises NotFound where there is no folder, and that includes a file standing there. Examination::list turns this NotFound into an empty QList, while its contract reserves std::nullopt for what can't be looked at. A count made from that answer is probably zero, when it should be unknown.

I put the detection in checkEntryOf, because that function is called for paths that must be folders. checkRightsOf is the wrong place: it also handles the final path, which is often a preference file, so a file there is perfectly normal. checkEntryOf also remembers each folder in checked under its name with a trailing slash, so the extra look happens once per folder.

For a plain file, inspection.look is enough, because its Entry carries a kind. I react to Kind::File only. Kind::Other is also the default value of Entry::kind, so it is weak evidence for an accusation, and I prefer silence to a wrong finding. Kind::Folder passes on to the existing checkEntry call.

A dead link needs a second question, because look follows links and reports only NotFound. HomeInspection::list gives links as links, so I list the folder above and search for an entry with the same name and Kind::Link. This costs one listing for each missing folder, and only when look has said NotFound. If the folder above can't be listed, I conclude nothing from it.

The finding uses FindingKind::OutOfReach, whose sentence is taken from an Error text when it goes through the add overload for errors. That lets me say exactly what stands there without a new kind, which would need a row of its own elsewhere. The advice attached to OutOfReach is probably worded for rights problems, so whether it reads well beside these sentences still has to be checked.

I do not send these cases through addUnread. Without the owner's rights, addUnread files the text under diagnosis.unread, which means that the owner might still be able to look. A file in a folder's place blocks the owner just the same, so it is a finding in every run. What the two ways do share is the rule about telling a place once. I move that rule into a helper, claim, which refuses anything at or below a place in closed or unread and otherwise records the path in unread. addUnread behaves as before with it.

Take the home /Users/x, where /Users/x/Library/Preferences is a plain file of the owner's with a fitting mode, and checkRights is asked about /Users/x/Library/Preferences/a.plist. Under the present lines, a NotFound answer from checkEntry for Preferences is ignored, the look at a.plist gives NotFound as well, and diagnosis.findings stays empty. Under the new lines, checkEntryOf sees Kind::File and adds one OutOfReach finding with the path /Users/x/Library/Preferences and the sentence "/Users/x/Library/Preferences is a file, but a folder belongs there". The path is then in unread, so isOutOfReach is true for a.plist and later failures below it stay silent.

Now let /Users/x/Library/Application Support/Varnel be a link to a folder that has been deleted, and let its Backup folder be listed. Today inspection.list gives NotFound and the caller gets an empty list. With the change, the look at Varnel gives NotFound, the listing of Application Support shows Varnel as a Link, and the finding is told at Varnel. The listing of Backup still fails with NotFound, but isOutOfReach is now true for it, so the caller gets std::nullopt.

In list, the folder itself may be the obstacle, and checking the way to it does not judge the kind of the last component. So on NotFound I call checkEntryOf for the folder before deciding. A folder that is simply absent produces no obstacle, and the empty list is returned as today. A path ending in a slash also works, because the same place without the slash is then one of the folders on the way. The isOutOfReach test covers any place already told, including one told for lack of rights. That is a small widening for callers, and it matches what std::nullopt is meant to say.

If the file in the way is foreign or has a closed mode, checkRightsOf has already told that and put the path in closed. claim then returns false, no second finding appears, and list answers as it does now. One thing to check among the callers is that a path built from a listed name is passed on only where that entry is a folder. A stray file among the entries would otherwise be reported as standing in a folder's place.

Tests should pin down a file and a dead link on the way, each giving exactly one finding however many paths below are checked, with hasOwnersRights both true and false. They should also cover list on a file, on a dead link, below either, and on a folder that is truly missing, where only the last gives an empty list. A live link to a folder must give no finding, and a foreign-owned file in a folder's place must give ForeignOwner alone.

@@ -3,7 +3,8 @@
  * those found closed to the owner, and those told as unreadable. Callers check rights or list
  * folders; these walk the home's folders down to the path, turning ownership and mode problems
  * into findings and failed looks into addUnread, which tells each unreachable place once, at its
- * top. isOutOfReach lets callers skip reporting what already lies under such a place.
+ * top. A file, or a link that leads nowhere, where a folder belongs is such a place too, and is
+ * always a finding. isOutOfReach lets callers skip reporting what already lies under such a place.
  */
 #include "doctor/Examination.h"
 
@@ -26,6 +27,50 @@
                        [&](const QString &place) { return isAtOrBelow(path, place); });
 }
 
+/// Whether a place is still to be told; if so, it counts as told from now on.
+bool claim(const QString &path, const QStringList &closed, QStringList &unread)
+{
+    // Nothing is told at or below a place already found foreign or closed, or one already told.
+    if (isWithin(path, closed) || isWithin(path, unread))
+        return false;
+    unread.append(path);
+    return true;
+}
+
+/// Whether a link has this name, wherever it leads. look() follows links, so the folder that the
+/// name stands in is asked; where that can't be listed, the answer is no.
+bool isLink(const HomeInspection &inspection, const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const QString name = path.mid(slash + 1);
+    const Result<QList<HomeInspection::Entry>> beside = inspection.list(path.left(slash));
+    if (!beside)
+        return false;
+    const QList<HomeInspection::Entry> &entries = beside.value();
+    return std::any_of(entries.begin(), entries.end(), [&](const HomeInspection::Entry &entry) {
+        return entry.kind == HomeInspection::Entry::Kind::Link && entry.name == name;
+    });
+}
+
+/// What stands in a folder's place and is none, as an error that tells so. None: a folder is
+/// there, or nothing, or it can't be said.
+std::optional<Error> obstacle(const HomeInspection &inspection, const QString &folder)
+{
+    const Result<HomeInspection::Entry> found = inspection.look(folder);
+    if (found) {
+        // Kind::Other is also what an entry has by default, so it proves nothing.
+        if (found.value().kind != HomeInspection::Entry::Kind::File)
+            return std::nullopt;
+        return Error {ErrorCode::Failed,
+                      QStringLiteral("%1 is a file, but a folder belongs there").arg(folder)};
+    }
+    if (found.error().code != ErrorCode::NotFound || !isLink(inspection, folder))
+        return std::nullopt;
+    return Error {
+        ErrorCode::Failed,
+        QStringLiteral("%1 is a link that leads nowhere, but a folder belongs there").arg(folder)};
+}
+
 } // namespace
 
 void Examination::add(FindingKind kind, const QString &path, const QStringList &furtherWords)
@@ -41,11 +86,8 @@
 
 void Examination::addUnread(const QString &path, const Error &error)
 {
-    // Nothing is told below a folder already found foreign or closed, or below a place already
-    // told.
-    if (isWithin(path, closed) || isWithin(path, unread))
+    if (!claim(path, closed, unread))
         return;
-    unread.append(path);
     // With the owner's rights a failure is a real finding; otherwise it may only be this run's
     // lack of rights, so its text is kept once in diagnosis.unread.
     if (inspection.hasOwnersRights())
@@ -74,7 +116,8 @@
     checkRightsOf(path);
 }
 
-/// Where nothing in a folder can be got at, that is told of the folder, not of all that is in it.
+/// Where nothing in a folder can be got at, that is told of the folder, not of all that is in it;
+/// so is a file, or a link that leads nowhere, in the folder's place.
 void Examination::checkEntryOf(const QString &folder)
 {
     const QString entered = folder + u'/';
@@ -83,6 +126,13 @@
     if (checked.contains(entered))
         return;
     checked.insert(entered);
+    if (const std::optional<Error> error = obstacle(inspection, folder)) {
+        // This is no matter of rights, the owner is stopped by it too: a finding in every run, so
+        // it does not go through addUnread.
+        if (claim(folder, closed, unread))
+            add(FindingKind::OutOfReach, folder, *error);
+        return;
+    }
     const Result<void> entry = inspection.checkEntry(folder);
     if (!entry && entry.error().code == ErrorCode::NotPermitted)
         addUnread(folder, entry.error());
@@ -95,7 +145,8 @@
     checked.insert(path);
     const Result<HomeInspection::Entry> entry = inspection.look(path);
     if (!entry) {
-        // A missing path is no problem here; other failures are unreadable.
+        // A missing path is no problem here; a link that leads nowhere looks the same, and is told
+        // by checkEntryOf where a folder belongs. Other failures are unreadable.
         if (entry.error().code != ErrorCode::NotFound)
             addUnread(path, entry.error());
         return;
@@ -108,7 +159,7 @@
         add(FindingKind::ClosedMode, path, {found.mode, found.owner});
     else
         return;
-    // Recorded so that addUnread stays silent for everything below.
+    // Recorded so that addUnread and checkEntryOf tell nothing more of it or of what is below.
     closed.append(path);
 }
 
@@ -118,8 +169,14 @@
     const Result<QList<HomeInspection::Entry>> entries = inspection.list(folder);
     if (entries)
         return entries.value();
-    if (entries.error().code == ErrorCode::NotFound)
+    if (entries.error().code == ErrorCode::NotFound) {
+        // Something else may stand in the folder's place, or on the way to it: that is told, and
+        // must not pass for a folder with nothing in it.
+        checkEntryOf(folder);
+        if (isOutOfReach(folder))
+            return std::nullopt;
         return QList<HomeInspection::Entry>();
+    }
     addUnread(folder, entries.error());
     return std::nullopt;
 }
